Files on Rock Ridge discs go unlisted under the names Linux shows when part of the Rock Ridge data lies outside the directory record. This affects long names that continue in another block, and deep folders stored elsewhere with a link left in their place. Both should be looked up in the ISO 9660 tree, because a volume without Joliet offers no other way to them. Extra reading must stay bounded on damaged volumes, and an unusable continuation or link should leave the file not listed, not refused. Asking for a moved folder as a file should also answer not listed.

The lookup matches each path component against a record's recorded name and its Rock Ridge name. `RockRidgeName` collects that second name by walking the System Use entries that follow the recorded name, and it understands two signatures: `NM`, whose bytes it appends, and `ST`, where it stops. Every other entry is stepped over by its length. Two of the entries it steps over matter for finding files, namely `CE` and `CL`.

A `CE` entry says that the record's entries go on in another block, and it gives the block, an offset and a length. A directory record stores its length in one byte, so a long name soon has to move there. Today such a name is either cut off at the end of the record or missing altogether, and a search for the full name fails even though Linux shows it.

A `CL` entry marks a folder that was moved because the tree was too deep. The record left in its place carries no folder flag, and the entry names the block where the real folder starts. `FindInFolder` skips any record whose `folder` differs from `want_folder`, so a path through such a folder ends in `kMissing` at that component.

Take a file recorded as `SAVEDG00.DAT;1` whose System Use area holds only a `CE` entry with block 40, offset 256 and length 36. At byte 82176 of the volume stands an `NM` entry of 36 bytes, five of header and the 31 characters of `saved-games-of-every-season.dat`. The present code leaves `rock_ridge_name` empty, so only the recorded name can match. With the change the continuation is read, the name is complete and the search returns `kFound`.

For a moved folder, take a record without the folder flag that has a `CL` entry with block 300. The present code skips it when a folder is wanted. With the change `moved_to` becomes 614400 and `folder` becomes true, so the component matches. The walk then has to learn how large the folder is, because the link gives only a position. The folder's own "." entry, the first record at byte 614400, carries the size.

I want to trust that "." entry only when it looks right. It has to parse, have the folder flag, have the one-byte name of a "." or ".." entry, and give its own position as the start of its data. The last condition rejects a link into the middle of unrelated data, and also a block whose first record is a ".." entry pointing at some other folder.

Continuation areas need bounds of their own, since a damaged volume can point anywhere. I accept an area only if it ends within its 2048-byte block and that whole block lies within the volume. A chain may also run in a circle, so one record follows at most eight areas. A name of ordinary length needs one or two, which makes eight generous.

The number of blocks read also needs a limit per folder. The header promises at most `kMaxIsoFolderBytes` of each folder on the path, because reading more would take minutes on a drive. I let continuations use only what the folder's own size leaves of that figure. A folder of 2048 bytes therefore leaves room for 511 continuation blocks, and one that fills the megabyte leaves none. Continuation areas of neighbouring records are probably packed together by the mastering tools, so keeping the last block in memory spares most of the reads.

Holding a single block raises one lifetime question. A `CE` entry may itself sit in the held block, and loading the next block overwrites it. The reader therefore takes the three numbers out of the entry before it loads anything, and the entry pointer is not used afterwards. The names are appended to the record's own string, so nothing else points into the buffer.

I considered passing the reader into `ParseRecord`, which handles the Rock Ridge name today. That function also parses the root record in the volume descriptor, where there is nothing to continue, and it would need a null reader there. Splitting the two is cleaner: `ParseRecord` reads the fixed fields and the recorded name, and `FindInFolder` asks for the Rock Ridge entries only in the primary tree. It can then skip "." and ".." entries, and folders when a file is wanted, before any extra block is read.

The result for a broken link needs care, because `LookUpIsoFile` tries the Joliet tree only after `kNotListed`. A path through a moved folder gets that answer from the primary tree today, so a volume with both trees can still find the file by its Joliet name. If a bad link produced `kRefused`, that lookup would stop working. I therefore report `kNotListed`. A link that does resolve leads to a folder like any other, and that folder is refused if it is too large or damaged.

An unreadable continuation is treated in the same spirit. The entries simply end there and the record keeps whatever name it had collected, which is what it gets today. Some answers do differ: a name that was cut off at the end of its record no longer matches in its short form once the rest can be read. A moved folder's placeholder also no longer counts as a file, so asking for it as one gives `kNotListed`, where a match with size 0 was refused as empty before.

A record that already has the folder flag keeps its own extent even if it contains a `CL` entry. Such a record can be walked today, and I see no reason to give the link precedence over it. `moved_to` must be reset in `ParseRecord`, because `FindInFolder` reuses one `Record` for every entry, and a leftover link would turn a later folder into the wrong one.

Tests should build small volumes in memory. One needs a name entirely in a continuation, one a name split between the record and its continuation, and one a path through a moved folder. The damaged cases are an area that runs past its block, a chain that points at itself, and a link to a block without a "." entry, this last one both with and without a Joliet tree. The fuzzer already calls `LookUpIsoFile` with a volume and a path, so it should reach the new parsing without any adjustment.

@@ -1,6 +1,7 @@
 #include "platform/linux/iso_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -22,6 +23,13 @@
 constexpr unsigned char kFolderFlag = 0x02;
 constexpr unsigned char kMoreExtentsFlag = 0x80;
 constexpr unsigned char kNameIsCurrentOrParent = 0x06;  // Rock Ridge NM flags
+
+// System Use entries: a two-letter signature, a length, a version, then the data. Their
+// numbers are recorded twice, little-endian first.
+constexpr size_t kContinuationEntryBytes = 28;  // CE: block, offset and length of more entries
+constexpr size_t kChildLinkEntryBytes = 12;     // CL: the block where a moved folder starts
+// A record needs one or two continuation areas; a damaged volume may chain them in a circle.
+constexpr int kMaxContinuations = 8;
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -42,6 +50,9 @@
   bool current_or_parent = false;  // the "." and ".." entries
   std::string name;                // as recorded; Joliet names as UTF-8
   std::string rock_ridge_name;
+  // Where the folder starts that this record only stands in for: Rock Ridge moves folders that
+  // lie too deep. `folder` is then set, though the record itself lacks the flag.
+  std::optional<int64_t> moved_to;
 };
 
 void AppendUtf8(uint32_t unit, std::string* out) {
@@ -57,22 +68,94 @@
   }
 }
 
-// The Rock Ridge name among the System Use entries that follow a record's name.
-std::string RockRidgeName(const unsigned char* entries, size_t length) {
-  std::string name;
-  size_t at = 0;
-  while (at + 4 <= length) {
-    const size_t entry_length = entries[at + 2];
-    if (entry_length < 4 || entry_length > length - at) break;
-    const unsigned char* entry = entries + at;
-    if (entry[0] == 'S' && entry[1] == 'T') break;
-    if (entry[0] == 'N' && entry[1] == 'M' && entry_length >= 5 &&
-        (entry[4] & kNameIsCurrentOrParent) == 0) {
-      name.append(reinterpret_cast<const char*>(entry + 5), entry_length - 5);
-    }
-    at += entry_length;
-  }
-  return name;
+// A run of System Use entries: the end of a record, or a continuation area.
+struct EntryArea {
+  const unsigned char* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Reads the areas in which the records of one folder continue their System Use entries.
+// Neighbouring records tend to share a block there, so the last block read is held.
+class ContinuationReader {
+ public:
+  // Reads at most `byte_limit` bytes in all.
+  ContinuationReader(VolumeBytes& volume, int64_t byte_limit)
+      : volume_(volume), blocks_left_(byte_limit / kBlock) {}
+
+  // The area that the CE entry at `entry` names, valid until the next call. Nothing when the
+  // area runs past its block or the block cannot be had.
+  std::optional<EntryArea> Read(const unsigned char* entry) {
+    // Taken out first: `entry` may lie in the held block.
+    const int64_t block = Le32(entry + 4);
+    const int64_t offset = Le32(entry + 12);
+    const int64_t length = Le32(entry + 20);
+    if (offset > kBlock || length > kBlock - offset) return std::nullopt;
+    if (block != held_block_ && !Hold(block)) return std::nullopt;
+    return EntryArea{held_.data() + offset, static_cast<size_t>(length)};
+  }
+
+ private:
+  static constexpr int64_t kNoBlock = -1;
+
+  bool Hold(int64_t block) {
+    if (blocks_left_ <= 0 || (block + 1) * kBlock > volume_.Size()) return false;
+    --blocks_left_;
+    held_block_ = kNoBlock;
+    if (!volume_.Read(block * kBlock, held_.size(), held_.data())) return false;
+    held_block_ = block;
+    return true;
+  }
+
+  VolumeBytes& volume_;
+  int64_t blocks_left_;
+  int64_t held_block_ = kNoBlock;
+  std::array<unsigned char, kBlock> held_{};
+};
+
+bool HasSignature(const unsigned char* entry, const char* signature) {
+  return entry[0] == signature[0] && entry[1] == signature[1];
+}
+
+// The System Use entries that follow the name in the record at `bytes`, which ParseRecord has
+// accepted.
+EntryArea SystemUseArea(const unsigned char* bytes) {
+  const size_t length = bytes[0];
+  const size_t name_length = bytes[32];
+  const size_t system_use = kRecordHeaderBytes + name_length + (name_length % 2 == 0 ? 1 : 0);
+  if (system_use >= length) return {};
+  return {bytes + system_use, length - system_use};
+}
+
+// Adds to `record` the Rock Ridge name and the link to a moved folder, from the System Use
+// entries in `area` and in the areas that continue it. An area that cannot be read ends the
+// entries; what was found before it stays.
+void ReadRockRidge(EntryArea area, ContinuationReader& continuations, Record* record) {
+  for (int followed = 0; followed <= kMaxContinuations; ++followed) {
+    const unsigned char* continuation = nullptr;
+    size_t at = 0;
+    while (at + 4 <= area.length) {
+      const unsigned char* entry = area.bytes + at;
+      const size_t entry_length = entry[2];
+      if (entry_length < 4 || entry_length > area.length - at) break;
+      if (HasSignature(entry, "ST")) break;
+      if (HasSignature(entry, "NM") && entry_length >= 5 &&
+          (entry[4] & kNameIsCurrentOrParent) == 0) {
+        record->rock_ridge_name.append(reinterpret_cast<const char*>(entry + 5),
+                                       entry_length - 5);
+      } else if (HasSignature(entry, "CL") && entry_length >= kChildLinkEntryBytes &&
+                 !record->folder) {
+        record->moved_to = static_cast<int64_t>(Le32(entry + 4)) * kBlock;
+        record->folder = true;
+      } else if (HasSignature(entry, "CE") && entry_length >= kContinuationEntryBytes) {
+        continuation = entry;
+      }
+      at += entry_length;
+    }
+    if (continuation == nullptr || followed == kMaxContinuations) return;
+    const std::optional<EntryArea> next = continuations.Read(continuation);
+    if (!next) return;
+    area = *next;
+  }
 }
 
 // The record at the start of `bytes`, of which `available` lie within its block. False when
@@ -90,7 +173,8 @@
   const unsigned char* name = bytes + kRecordHeaderBytes;
   record->current_or_parent = name_length == 1 && (name[0] == 0 || name[0] == 1);
   record->name.clear();
-  record->rock_ridge_name.clear();
+  record->rock_ridge_name.clear();  // ReadRockRidge fills in this and the next
+  record->moved_to.reset();
   if (joliet) {
     // UCS-2, big-endian.
     for (size_t i = 0; i + 1 < name_length; i += 2) {
@@ -99,10 +183,6 @@
     return true;
   }
   record->name.assign(reinterpret_cast<const char*>(name), name_length);
-  const size_t system_use = kRecordHeaderBytes + name_length + (name_length % 2 == 0 ? 1 : 0);
-  if (system_use < length) {
-    record->rock_ridge_name = RockRidgeName(bytes + system_use, length - system_use);
-  }
   return true;
 }
 
@@ -150,10 +230,21 @@
   return record.first_byte + record.size <= volume.Size();
 }
 
+// Reads the folder that starts at `first_byte` from its own "." entry, since the link to a
+// moved folder does not tell its size. False when no such entry is there.
+bool ReadMovedFolder(VolumeBytes& volume, int64_t first_byte, Record* folder) {
+  unsigned char block[kBlock];
+  if (first_byte + kBlock > volume.Size() || !volume.Read(first_byte, kBlock, block)) {
+    return false;
+  }
+  return ParseRecord(block, kBlock, /*joliet=*/false, folder) && folder->folder &&
+         folder->current_or_parent && folder->first_byte == first_byte;
+}
+
 enum class Search { kFound, kMissing, kRefused };
 
 // Finds the entry `wanted` in `folder` (at `folder_path`, for messages), a folder or not as
-// `want_folder` says.
+// `want_folder` says. A record that stands in for a moved folder counts as a folder.
 Search FindInFolder(VolumeBytes& volume, const Record& folder, const std::string& folder_path,
                     bool joliet, std::string_view wanted, bool want_folder, Record* found,
                     std::string* refusal) {
@@ -171,6 +262,8 @@
     *refusal = FolderName(folder_path) + " cannot be read";
     return Search::kRefused;
   }
+  // Together with the folder itself, continuations stay within the limit for one folder.
+  ContinuationReader continuations(volume, kMaxIsoFolderBytes - folder.size);
   // Records never cross a block's end; a zero length ends the block's records.
   for (size_t block = 0; block < bytes.size(); block += kBlock) {
     const size_t block_end = std::min(bytes.size(), block + kBlock);
@@ -180,8 +273,13 @@
         *refusal = FolderName(folder_path) + " holds a damaged record";
         return Search::kRefused;
       }
+      const EntryArea system_use = SystemUseArea(bytes.data() + at);
       at += bytes[at];
-      if (found->current_or_parent || found->folder != want_folder) continue;
+      // What is no folder by its flag may still stand in for a moved one, but never the
+      // other way round.
+      if (found->current_or_parent || (found->folder && !want_folder)) continue;
+      if (!joliet) ReadRockRidge(system_use, continuations, found);
+      if (found->folder != want_folder) continue;
       if (NameMatches(found->name, wanted) ||
           (!found->rock_ridge_name.empty() && NameMatches(found->rock_ridge_name, wanted))) {
         return Search::kFound;
@@ -222,6 +320,11 @@
     }
     folder_path += (folder_path.empty() ? "" : "/") + components[i];
     if (!last) {
+      if (entry.moved_to && !ReadMovedFolder(volume, *entry.moved_to, &entry)) {
+        // Not refused: the Joliet tree, which needs no such links, may still list the file.
+        lookup.failure = IsoLookupFailure::kNotListed;
+        return lookup;
+      }
       folder = entry;
       continue;
     }
